When the SSE2 spatial hash computes a wrong center or a wrong octant radius, nothing says so. The eleven numbers go to the caller, and whoever finds a bad hash later cannot tell whether the bounding box or the radii went wrong, or for which axis or octant. In debug builds, please have this kernel compare both steps with the scalar definition and write every deviation to standard error, with the step, the axis or octant, both values and the number of vertices considered. The hash must stay as it is, and release builds must stay silent and pay nothing.

sse2::computeSpatialHash runs two steps, boxCenter and octantRadii, and passes their output straight to writeHash. Between those calls nothing looks at center or squaredRadii. If a shuffle or a lane assignment in one of the steps is wrong for some input, the function still returns eleven plausible numbers. The only symptom is a hash that differs from the one the plain kernel gives.

The contract in SpatialHash.h is strict: all kernels agree bit by bit, except that a NaN may have other bits. SpatialHashKernelsTest.cpp calls the plain kernel, presumably to compare the others with it, but such a test covers only the inputs it contains. ExternalGUID.cpp calls the dispatching function on real vertex data, and there a deviation goes unnoticed. The final hash also says little about the cause, because a wrong center shifts the distances as well and can move vertices to other octants.

The simplest check would call plain::computeSpatialHash at the end and compare eleven numbers. I decide against that because it mixes the two steps: one wrong axis would usually appear as a wrong center plus several wrong radii. I prefer to check each step against its own scalar definition. For the radii that definition already exists as widenRadii, and for the center it consists of lower, upper and midpoint, which the shared header also provides.

The expected center comes from a loop over the three axes. For each axis, both bounds start with the first vertex, every considered vertex passes through lower and upper, and midpoint combines the bounds. The expected squared radii start at zero, and widenRadii processes all considered vertices. I pass it the center that the kernel computed, not the expected one. A wrong center is therefore reported once, as a wrong center, and the radii are judged only by whether they are right for the center they were given.

Take four considered vertices (0, 0, 0), (2, 0, 0), (0, 4, 0) and (0, 0, 6). The center is (1, 2, 3), and octants 0, 1, 2 and 4 each get the squared radius 14. With correct steps the check prints nothing. Now suppose that a mistake in the box step made the y coordinate 0. Today the function would return that center and the radii derived from it without a word. With the check, a debug build prints "SpatialHashSse2: center of axis 1 is 0, expected 2 (4 considered vertices)". It prints no line about the radii, provided that octantRadii handles the center it received correctly.

The comparison has to match the contract exactly. An ordinary == would treat 0 and -0 as equal although their bits differ, and it would flag two NaNs although the contract allows them. I therefore compare the bits with std::bit_cast and accept a pair in which both numbers are NaN. For a single considered vertex whose x is -0, the expected x of the center is -0 too, and a kernel that gave 0 would be reported. The values are printed with %.17g, which distinguishes any two different finite doubles and keeps the sign of a zero. The counts are cast to unsigned and printed with %u because the runtime of mingw-w64, which the shared header mentions, has not always understood %zu. The cast loses nothing, since the number of vertices comes from an unsigned parameter.

The checks belong in computeSpatialHash and not at the end of the steps themselves. The last lines of octantRadii call widenRadii with count % 2 and xyz, so by then xyz points at the vertex that remains and not at the first one. In computeSpatialHash the original pointer and the considered count are both still at hand. The reference for the center reads the first vertex even if the considered count is 0, which the contract permits. In that case all squared radii are expected to be 0.

Everything except the standard headers stands under !defined(NDEBUG), the condition that assert uses. A separate build switch would be quieter, but someone would have to know about it and turn it on, whereas a debug run gets this check without preparation. Release builds compile neither the helpers nor the calls, so their cost does not change. Debug builds do a second, scalar pass for each hash, which I find acceptable there.

I report and continue instead of aborting. The check only reads center and squaredRadii, so writeHash receives the same numbers as before and callers get the same hash. An abort would end a debug session at the first deviation, while the messages can list every affected axis and octant of the call.

The kernel tests should pass unchanged, with nothing from this kernel on standard error. Good inputs for a debug run are considered counts from 0 to 9, so that both the blocks of four and the pairs leave every possible remainder, together with zeros of both signs, infinities and NaNs. To see a message at all, one can temporarily swap a shuffle constant in octantRadii and confirm that the output names a squared radius and no center.

@@ -1,5 +1,10 @@
 #include "identity/SpatialHashSteps.h"
 #include "simd/X86.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 // The coordinates are a stream x y z x y z ... The pass for the box takes twelve numbers (four vertices) at a time in six
 // registers of two lanes, so that each lane always holds the same axis. The pass for the radii takes two vertices at a time.
@@ -13,6 +18,27 @@
 
 using simd::loadPair;
 using simd::storePair;
+
+#if !defined(NDEBUG)
+
+/// Whether two results are equal in the sense of the contract: bit by bit, except that a NaN may have other bits.
+bool isSameResult(double value, double expected) {
+    if (std::isnan(value) && std::isnan(expected))
+        return true;
+    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+}
+
+/// Writes a line to standard error for each result of a step that differs from the expected one.
+void reportDifferences(const char* result, std::size_t size, const double* values, const double* expected,
+                       std::size_t considered) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isSameResult(values[i], expected[i]))
+            std::fprintf(stderr, "SpatialHashSse2: %s %u is %.17g, expected %.17g (%u considered vertices)\n", result,
+                         static_cast<unsigned>(i), values[i], expected[i], static_cast<unsigned>(considered));
+    }
+}
+
+#endif
 
 /// The bounds of two adjacent coordinates of the stream.
 struct Bounds {
@@ -68,6 +94,25 @@
         center[axis] = midpoint(low[axis], high[axis]);
 }
 
+#if !defined(NDEBUG)
+
+/// Compares the result of boxCenter with that of the scalar steps.
+void checkBoxCenter(std::size_t count, const double* xyz, const double* center) {
+    double expected[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = xyz[axis];
+        double high = xyz[axis];
+        for (std::size_t i = 0; i < count; ++i) {
+            low = lower(xyz[3 * i + axis], low);
+            high = upper(xyz[3 * i + axis], high);
+        }
+        expected[axis] = midpoint(low, high);
+    }
+    reportDifferences("center of axis", 3, center, expected, count);
+}
+
+#endif
+
 /// The vertices at even and at odd indexes have separate radii, so that neither waits for the other's stores. The order of
 /// the maxima does not affect the result: a squared distance is never a negative zero, and a NaN is never a maximum.
 void octantRadii(std::size_t count, const double* xyz, const double* center, double* squaredRadii) {
@@ -99,6 +144,17 @@
         squaredRadii[k] = upper(odd[k], even[k]);
 }
 
+#if !defined(NDEBUG)
+
+/// Compares the result of octantRadii with that of the scalar step for the same center, even if that center is wrong.
+void checkOctantRadii(std::size_t count, const double* xyz, const double* center, const double* squaredRadii) {
+    double expected[octantCount] = {};
+    widenRadii(count, xyz, center, expected);
+    reportDifferences("squared radius of octant", octantCount, squaredRadii, expected, count);
+}
+
+#endif
+
 } // namespace
 
 void sse2::computeSpatialHash(unsigned count, const double* xyz, double* hash) {
@@ -107,6 +163,10 @@
     double squaredRadii[octantCount];
     boxCenter(considered, xyz, center);
     octantRadii(considered, xyz, center, squaredRadii);
+#if !defined(NDEBUG)
+    checkBoxCenter(considered, xyz, center);
+    checkOctantRadii(considered, xyz, center, squaredRadii);
+#endif
     writeHash(center, squaredRadii, hash);
 }
 
